The tests for get_basename and after_last_slash check only the characters of the result, although both helpers promise a pointer into the path they are given. A helper that returned a copy in a static buffer would still pass. The tests should pin that promise for both helpers, and after_last_slash should also be tested on a plain name and on an empty path.

Both helpers are declared as returning text that points into path. A caller may rely on this: the result needs no freeing, it stays valid as long as the path does, and a second call does not overwrite it. The present checks cannot see any of that. The get_basename loop wraps the result in std::string, and after_last_slash is checked with EXPECT_STREQ, so both compare characters only. An implementation that copied the name into a static buffer would satisfy them, and two results held at the same time would then silently become one.

The missing piece is a check of the address next to the check of the characters. Both helpers return the end of the path, so the right address follows from the two lengths: the start of the path, plus the length of the path, minus the length of the expected text. I could write an offset into every row instead, but that number would only repeat what the two strings already say, and it could be mistyped. I also prefer comparing two pointers to subtracting the path from the result, because subtraction is undefined when the result lies in another buffer, which is exactly the failure the check is meant to catch. EXPECT_EQ on two const char pointers compares addresses, as the comment above the get_basename loop already warns, and here that is what I want.

Take after_last_slash("dir/sub/song.mp3"). Today the result only has to read "song.mp3", so a copy passes. With the address check it must also equal the path plus 8, since the path has 16 characters and the expected text has 8, and a copy fails. For "dir/" the expected text is empty. Today any pointer to an empty string passes; afterwards the result has to be the path plus 4, the address of the path's own terminator.

The four after_last_slash checks become rows of a table, so that each path gets both checks without every call being written twice. All four inputs keep their expected text, and EXPECT_STREQ stays, because a wrong string is easier to understand from the characters than from an address. I add two rows, "plain" and "". The helper is declared to return the whole path when there is no slash, and so far only "disk:a\\b" exercises that, in a row that is really about other separators. In both new rows the expected address is the path itself.

In the get_basename loop the character comparison also stays as it is, and the result goes into a local variable so that both checks look at the same call. Each failure message still carries the path, which identifies the row. No new include is needed, because std::string supplies the lengths and this test already uses it. The helpers themselves need no change, since the address checks ask only for what their declarations promise.

@@ -61,8 +61,13 @@
     };
     // Wrapping the result in std::string compares characters; two bare char pointers would be
     // compared by address.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(get_basename(c.path)), c.base) << c.path;
+    for (const Case& c : cases) {
+        const char* base = get_basename(c.path);
+        EXPECT_EQ(std::string(base), c.base) << c.path;
+        // Here the address is the point: the result is the end of the path itself, not a copy.
+        const char* expected = c.path + std::string(c.path).size() - std::string(c.base).size();
+        EXPECT_EQ(base, expected) << c.path;
+    }
 }
 
 TEST(PluginHelpers, CompareNamesIgnoresCase)
@@ -103,8 +108,23 @@
 
 TEST(PluginHelpers, AfterLastSlash)
 {
-    EXPECT_STREQ(after_last_slash("dir/sub/song.mp3"), "song.mp3");
-    EXPECT_STREQ(after_last_slash("/song"), "song");
-    EXPECT_STREQ(after_last_slash("disk:a\\b"), "disk:a\\b");  // only '/' separates
-    EXPECT_STREQ(after_last_slash("dir/"), "");
+    struct Case {
+        const char* path;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"dir/sub/song.mp3", "song.mp3"},
+        {"/song", "song"},
+        {"disk:a\\b", "disk:a\\b"},  // only '/' separates
+        {"dir/", ""},
+        {"plain", "plain"},  // no slash: the whole path
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const char* tail = after_last_slash(c.path);
+        EXPECT_STREQ(tail, c.tail) << c.path;
+        // Compared by address: the result has to point into the path that was passed.
+        const char* expected = c.path + std::string(c.path).size() - std::string(c.tail).size();
+        EXPECT_EQ(tail, expected) << c.path;
+    }
 }
